The tests for the shared reference check copying, copy assignment and release, but say nothing directly about moving. A comment in the container test even says that vector regrowth copies the references, although they can be moved without throwing and so are moved. Please cover moves: the source ends up null, the count does not grow, and a move assignment gives up what the target held. Include null sources, self-moves, two references to one object, and erasing from a vector. Correct the comment and keep the existing checks. Slides and render objects are shared this way, so a wrong count leaks or deletes too early.

SharedRef has both a copying and a moving side, and the tests here describe only the first. The opening comment says that copies share one count and that the last release deletes the object. That is true, but it says nothing of what a move does. SharedRef does define a move constructor and a move assignment, so their rules deserve checks of their own.

The container test shows the gap most clearly. Its loop pushes ten temporaries into a vector, and the trailing comment says that regrowth copies. A vector moves its elements when it regrows if their move constructor is noexcept, and the move constructor of SharedRef is. So the loop already goes through the move constructor, both for each pushed temporary and for regrowth, while its comment credits the copy constructor. I want the comment to be right, because someone who reads it would look for a counting mistake in the wrong function.

That loop does give moves some indirect protection. If a moved-from element kept its block, destroying it would release a reference it no longer owns, and the totals would go wrong. But such a failure would appear as a bad number of deaths some way from its cause. The loop also cannot notice a lost noexcept: the vector would fall back to copying, and since each copy is matched by a destruction, every count would come out the same.

Move assignment has less cover still. The assignments in the container test, such as `list[4] = list[3]`, take their source from an lvalue, so they choose the copy assignment. The two operators work differently. Copy assignment makes a temporary and swaps, while move assignment releases the target first and then takes the block from the source. Passing checks on the first say little about the second.

For the noexcept property I prefer a compile-time assertion next to the counted helper types. It states exactly the condition on which the vector decides. The alternative is to observe whether regrowth copied, which would need a hook inside SharedRef or some inference from the counts, and the counts do not differ. The assertion needs `<type_traits>`. I also include `<utility>` for `std::move` and `<vector>` for the container that the tests use, so that they do not depend on another header bringing these in.

For move construction, the useful starting point is an object that already has two references. With `source` and `other` on one object the count is 2. After constructing `target` from `std::move(source)`, the count must still be 2, `source` must be null with a count of 0, and `target` must hold the same pointer. If the constructor took the block and also raised the count, the result would be 3. If it left the source filled, the later `source.Release()` would bring the count down to 1 while two live references remained. Checking `other.count()` after that release catches this second mistake at the spot where it happens.

For move assignment I use two separate death counters, one per object, so that a failure shows which object went. Before the assignment both counters are 0. Afterwards `oldDeaths` must be 1 and `newDeaths` must be 0, with `source` null and the count of `target` at 1. With a single shared counter, deleting the wrong object would also give 1, and that check would pass for the wrong reason.

Two aliasing cases need care because the operator releases before it takes. When `shared` and `target` refer to one object, the count is 2; the release brings it to 1, and taking the block from `shared` leaves it at 1 with the object alive. A self-move is more dangerous: without the check for the same address, the release would delete the object and the reference would end up null. I make that self-move through a second name for the target, since a compiler may warn about a variable moved directly onto itself, and a build that treats warnings as errors would then fail.

Null references are the remaining boundary. In the release test, `second` is already null after its last release, so moving from it should give another null reference with a count of 0, and the number of deaths should stay at 1. In the assignment test, a default-constructed source should simply empty the target, which takes `newDeaths` from 0 to 1. This differs from a reference built from a null pointer, which still has a block and a count of 1, as the container test already states.

Erasing from the vector is the practical case of move assignment, because `erase` shifts the later elements down with it. By that point the fifth object has gone, so `deaths` is 1, and `list[3]`, `list[4]` and `extra` share a count of 3. Erasing the first element must take `deaths` to 2 and leave `extra.count()` at 3. The two shared elements now stand at indices 2 and 3, so comparing their pointers shows that the shift kept them on one object.

None of this disturbs the existing expectations. The final total in the container test stays at 10, because `erase` only deletes one of the ten objects earlier than the end of the scope would, and I create no further object there. Right after the loop I also check that each count is 1 and that no object has died, so a mistake during regrowth shows up before the later assignments can blur it.

I leave SharedRef itself alone, since its move operations already behave as these cases expect. What the tests should pin down is the transfer: one reference goes in, one comes out, and the source is null. I also extend the opening comment to say this, because it serves as the summary of the rules that the tests hold SharedRef to.

@@ -2,9 +2,14 @@
  * Tests the base record of DS_ABObj_Constructor objects and the reference-counted SharedRef. The
  * record is the class name, an integer and the object's name. Reading accepts any header string
  * and keeps the old name when the stored one is empty. SharedRef copies share one count, and the
- * last release deletes the object.
+ * last release deletes the object. A move hands the reference over: the source becomes null and
+ * the count does not grow. A move assignment also releases what its target held.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/DS_ABObj_Constructor.h"
 #include "document/DS_IOF_R.h"
@@ -66,6 +71,9 @@
   using Counted::Counted;
 };
 
+// A vector moves its elements on regrowth only when moving them cannot throw; otherwise it copies.
+static_assert(std::is_nothrow_move_constructible_v<SharedRef<Counted>>);
+
 TEST(SharedRef, TheLastReleaseDeletesTheObject) {
   int deaths = 0;
   SharedRef<Counted> first(new DerivedCounted(&deaths));
@@ -79,14 +87,67 @@
   EXPECT_TRUE(second.IsNull());
   EXPECT_EQ(deaths, 1);
   second.Release();  // releasing a null reference does nothing
+  SharedRef<Counted> moved(std::move(second));  // and moving one gives another null reference
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedRef, AMoveHandsTheReferenceOver) {
+  int deaths = 0;
+  {
+    Counted* object = new DerivedCounted(&deaths);
+    SharedRef<Counted> source(object);
+    SharedRef<Counted> other(source);
+    SharedRef<Counted> target(std::move(source));
+    // The reference changes hands, so the count is still two.
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.count(), 2);
+    source.Release();  // the emptied source has nothing left to release
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedRef, AMoveAssignmentReleasesWhatTheTargetHeld) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  SharedRef<Counted> target(new Counted(&oldDeaths));
+  SharedRef<Counted> source(new Counted(&newDeaths));
+  target = std::move(source);
+  // The target's own object goes at once; the source's object lives on in the target.
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(target.count(), 1);
+
+  // With two references to one object, the target gives up its own and takes the other.
+  SharedRef<Counted> shared(target);
+  target = std::move(shared);
+  EXPECT_TRUE(shared.IsNull());
+  EXPECT_EQ(target.count(), 1);
+
+  // A self-move, made through a second name so that compilers do not warn of it.
+  SharedRef<Counted>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.count(), 1);
+  EXPECT_EQ(newDeaths, 0);
+
+  target = SharedRef<Counted>();  // a null source just empties the target
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(SharedRef, ContainersAndAssignmentKeepTheCountRight) {
   int deaths = 0;
   {
     std::vector<SharedRef<Counted>> list;
-    for (int i = 0; i < 10; ++i) list.push_back(SharedRef<Counted>(new Counted(&deaths)));  // regrowth copies
+    for (int i = 0; i < 10; ++i) list.push_back(SharedRef<Counted>(new Counted(&deaths)));  // regrowth moves
+    for (const SharedRef<Counted>& ref : list) EXPECT_EQ(ref.count(), 1);
+    EXPECT_EQ(deaths, 0);
     SharedRef<Counted> extra = list[3];
     // list[4] held the only reference to its object, so the assignment deletes it.
     list[4] = list[3];  // drops the fifth object
@@ -99,6 +160,12 @@
     SharedRef<Counted> nothing(nullptr);  // a null object still has its block
     EXPECT_FALSE(nothing);
     EXPECT_EQ(nothing.count(), 1);
+    // erase() move-assigns the later elements one place down: only the first object goes, and
+    // the shared object keeps its three references.
+    list.erase(list.begin());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(extra.count(), 3);
+    EXPECT_EQ(list[2].get(), list[3].get());
   }
   EXPECT_EQ(deaths, 10);
 }
